On an X display with more than one screen, the window list reports windows from the default screen only. A game that opens its window on another screen of the same display is never reported, so the launcher cannot tell that it is up. The list should cover every screen of the display. The screen that the display name selects should come first, in the same order as today, followed by the others by screen number. A visitor that answers false must still end the whole enumeration, which still counts as success. A display with one screen must behave as it does now.

An X display can have several screens, and each screen has its own root window with its own tree below it. The present walk starts with `std::vector<Window> stack{DefaultRootWindow(display_)}`, so it only ever enters the tree of the default screen. There is no link from one root to another, so windows on the remaining screens are out of reach of this walk. `enumerate` still ends in success, and nothing tells the caller that a part of the display has been left out.

The launcher uses this list to watch for a window that belongs to the game it has started. If the game opens on the second screen, the watcher probably concludes that no window has appeared, although the user is looking at it. The default screen depends on the display name: `:0` normally gives screen 0 and `:0.1` gives screen 1. A game is free to choose a different screen from the one the launcher's display name selects.

The information needed is already on the client side. Xlib receives the list of screens when the connection is set up, and `ScreenCount`, `DefaultScreen` and `RootWindow` read it from the `Display` structure without a round trip. I therefore collect the roots in a small helper, `screen_roots`, right after the `_NET_WM_PID` atom is interned. They go into a member, `roots_`, next to `net_wm_pid_`. The core protocol does not add or remove screens during a connection, so the roots stay valid exactly as long as the atom does.

One alternative is to seed the existing stack with all roots at once. That would work, but the stack pops from its end, so the roots would have to be pushed in reverse order. The `root` flag would also no longer do: it is true only for the first window popped, so a second root would be passed to the visitor as if it were an ordinary window. Walking one screen at a time keeps the order readable and keeps each stack limited to a single tree.

Another alternative is to open a second connection for each screen, using names such as `:0.1`. That would multiply the connections and the setup, and it would mean taking the display name apart. One connection can query windows on any of its screens, because window identifiers and atoms belong to the server as a whole and not to a screen. The attribute request and `owner_of` need no change for windows below another root.

So the walk moves into a private method, `walk_screen`, which takes one root and the visitor. `enumerate` keeps the opening of the connection and then loops over `roots_`. The method needs its own result, because an ended walk and an exhausted tree are now different things. With one tree, both cases could simply return success. With several trees, the loop has to know whether it may start the next one. The method returns false when the visitor has ended the walk and true when the tree is done, and `enumerate` returns success in both cases.

Inside the walk, the boolean `root` goes away, together with the assignment that clears it after the first window. The method now has the root's identifier as a parameter, so `window != root` decides whether a window is reported. A root is never the child of another window, so this comparison is true for everything below it. The result is the same as with the flag: the root itself is not passed to the visitor, but its children are still queried.

Take a display named `:0` with two screens, window A on screen 0 and window B on screen 1. Today the stack starts with the root of screen 0, the visitor is called for A, the stack runs empty and `enumerate` returns success. B is never visited. With the new code, `roots_` holds the root of screen 0 and then the root of screen 1. The visitor is called for A, `walk_screen` returns true, and the second call visits B. If the visitor returns false for A, `walk_screen` returns false, the loop breaks and B is not visited, which is what a caller that has found its window wants.

Now take the same display opened as `:0.1`. Today only B is reported. With the new code, `selected` is 1, so the root of screen 1 is stored first and the root of screen 0 follows. The visitor gets B and then A. With three screens and the same selection, the order of screens is 1, 0, 2. Putting the selected screen first means that the sequence a caller gets today remains the beginning of the new sequence, and the windows of other screens come only after it.

On a display with one screen, `screen_roots` returns a single root, the same window that `DefaultRootWindow` gives. `enumerate` then calls `walk_screen` once, so the visitor sees the same windows in the same order as before. This is by far the most common setup, because most desktops combine several monitors into one screen. The callers that run on such a desktop should notice no difference.

The depth limit needs no adjustment. Each call of `walk_screen` starts its own `depths` with 0 for its root, so `kMaxDepth` applies to each screen's tree separately. A deep tree on one screen takes nothing away from the next one. The cost is more requests on displays that really have several screens, in proportion to the windows there, and only as long as the visitor keeps answering true.

The interface describes the walk as covering the windows below the root, parents before their children. That order still holds within each screen, and no window has a parent on another screen, so it holds for the whole sequence as well. The signature of `enumerate` and the contents of `WindowInfo` stay as they are, so callers need no adaptation. The comment at the top of the file speaks of the default root and has to describe the screens instead.

A test needs a server with two screens, which a virtual X server can provide. It should create one window on each screen and check that both are reported, with the window of the selected screen first. It should then open the same display with the other screen selected and expect the reverse order. A third case should have the visitor return false for the first window and check that it is called exactly once and that `enumerate` still succeeds. It is also worth checking that neither root is passed to the visitor, because mistaking the second root for an ordinary window is the easiest error to make here.

@@ -1,8 +1,10 @@
 /*
- * Lists the windows of an X display by walking its window tree from the default root, depth first,
- * and reports for each one whether it is viewable and which process owns it. The first enumerate()
- * opens the connection and finds out how owners can be looked up; later calls reuse both. Windows
- * may vanish during the walk, so failed requests skip a window instead of ending the enumeration.
+ * Lists the windows of an X display by walking the window tree of each of its screens, depth first,
+ * and reports for each one whether it is viewable and which process owns it. The screen that the
+ * display name selects comes first, then the others by number. The first enumerate() opens the
+ * connection, finds the root windows of the screens and finds out how owners can be looked up;
+ * later calls reuse all of it. Windows may vanish during the walk, so failed requests skip a
+ * window instead of ending the enumeration.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +26,21 @@
 // windows without end).
 constexpr int kMaxDepth = 32;
 
+// The root windows of all screens of the display. The screen that the
+// display name selects (":0.1" selects screen 1) comes first, so that its
+// windows are visited before those of any other screen; the rest follow by
+// number.
+std::vector<Window> screen_roots(Display* display) {
+    const int selected = DefaultScreen(display);
+    const int screens = ScreenCount(display);
+    std::vector<Window> roots;
+    roots.push_back(RootWindow(display, selected));
+    for (int screen = 0; screen < screens; ++screen) {
+        if (screen != selected) roots.push_back(RootWindow(display, screen));
+    }
+    return roots;
+}
+
 class X11WindowList final : public WindowList {
 public:
     explicit X11WindowList(std::string name) : name_(std::move(name)) {}
@@ -42,28 +59,41 @@
             int error_base = 0;
             has_xres_ = XResQueryExtension(display_, &event_base, &error_base) != 0;
             net_wm_pid_ = XInternAtom(display_, "_NET_WM_PID", False);
+            // The screens of a display are fixed when the connection is set up, so their roots
+            // can be kept as long as the connection.
+            roots_ = screen_roots(display_);
         }
+        for (const Window root : roots_) {
+            // A visitor that returns false ends the whole walk, not just that of one screen,
+            // which still counts as success.
+            if (!walk_screen(root, visit)) break;
+        }
+        return {};
+    }
+
+private:
+    // Visits the windows below `root`, the root window of one screen; the root itself is not
+    // reported. Returns false when the visitor has ended the walk, so that no further screen is
+    // started, and true when the tree has been walked to its end.
+    bool walk_screen(Window root, const std::function<bool(const WindowInfo&)>& visit) {
         // An explicit stack replaces recursion; `stack` and `depths` are pushed and popped
         // together, so equal positions belong to the same window.
-        std::vector<Window> stack{DefaultRootWindow(display_)};
+        std::vector<Window> stack{root};
         std::vector<int> depths{0};
-        bool root = true;
         while (!stack.empty()) {
             const Window window = stack.back();
             const int depth = depths.back();
             stack.pop_back();
             depths.pop_back();
-            if (!root) {
+            if (window != root) {
                 XWindowAttributes attributes{};
                 // The window has gone: it is not reported and its children are not queried.
                 if (XGetWindowAttributes(display_, window, &attributes) == 0) continue;
                 WindowInfo info;
                 info.viewable = attributes.map_state == IsViewable;
                 info.owner_pid = owner_of(window);
-                // A visitor that returns false ends the whole walk, which still counts as success.
-                if (!visit(info)) return {};
+                if (!visit(info)) return false;
             }
-            root = false;
             // The root has depth 0, so windows at depth 32 are still visited but their children
             // are not.
             if (depth >= kMaxDepth) continue;
@@ -81,10 +111,9 @@
             }
             if (children != nullptr) XFree(children);
         }
-        return {};
+        return true;
     }
 
-private:
     std::optional<std::uint32_t> owner_of(Window window) {
         // With the XRes extension its answer is final: when it gives no positive pid, the owner
         // stays unknown and _NET_WM_PID is not consulted.
@@ -129,6 +158,9 @@
     Display* display_ = nullptr;
     bool has_xres_ = false;
     Atom net_wm_pid_ = None;
+    // One root window for each screen, in the order in which the screens are walked; filled when
+    // the connection is opened.
+    std::vector<Window> roots_;
 };
 
 }  // namespace
